Some intensity texts are not understood. The simplified 强, as in "5强" or "6强", gets no rank, and neither do full-width digits such as "５弱". A strong shock written this way can therefore miss the news bell. In the area listing such an area gets its own heading, sorted after the ranked ones, and a full-width "０" is listed although "0" is left out.

Please make these spellings count as the same intensity as "5強", "5弱" and "0", both for ranks and in the listing. Full-width digits in the listing's headings should come out as plain digits, even in text that is otherwise not recognised. Spellings understood today must keep their ranks and headings.

Two functions read intensity text today. `text_rank` turns it into a rank, and `group_label_of_text` turns it into the heading under which an area is listed. Both start from `strip_intensity_words`, both look into `rank_table`, and both fall back to `digit_qualifier_re` with their own chain of comparisons on the qualifier. They share the ingredients but not the decision, so each new qualifier that the pattern captures has to be taught in both places.

The missing spellings fall through the shared ingredients. `strip_intensity_words` makes the full-width plus and minus signs ASCII, but it leaves full-width digits alone. The pattern accepts only `[0-7]`, and the qualifier group knows 強 but not 强. The table has neither form. The gap is odd because the sign in "6＋" is handled while the digit in "６+" is not.

Take "5强" through the present lines. Stripping changes nothing, the table has no such key, and the pattern does not match because 强 is not an alternative. `text_rank` returns nothing. `group_label_of_text` returns the stripped text, so the heading is "5强". The sort then asks `shindo_rank` for that label, gets no rank, and places the group after every ranked one, so it stands below an area with intensity 1.

"６强" as a record's only intensity has the more serious effect. It has no rank, so it contributes nothing to the highest rank that the bell test compares with its threshold. The threshold is rank 7, and 6強 is rank 8, so a shock that clearly qualifies would stay silent if this were the only spelling delivered. With the new reading the text becomes "6強" and ranks 8.

The smallest repair would be to add "5强" and "6强" to `rank_table`. That fixes the rank but not the listing: `group_label_of_text` returns a table key as it stands unless it is one of the four sign spellings, so "5强" and "5強" would still form two groups, now merely sorted next to each other. I would need another pair of comparisons there, plus the pattern for "5 强" with a blank. This is the duplication described above, so I prefer to remove it.

My plan is one function, `read_intensity_text`, that returns a label and an optional rank together in a small struct, `IntensityReading`. A helper, `canonical_qualifier`, maps "-" to 弱 and both "+" and 强 to 強, and leaves anything else as it is. The label is the digit plus that qualifier, and the rank is whatever `rank_table` holds for the label. Because the rank is looked up from the label, the two cannot disagree.

This lets the table shrink to one entry per label. "5-", "5+", "6-" and "6+" are no longer needed as keys, because the pattern already matches them and the helper turns them into 弱 and 強. For "5-" the present path finds rank 5 directly in the table; the new path builds "5弱" and finds rank 5 there. The heading is "5弱" in both cases.

"over" needs its own branch because it has no digit for the pattern. At present `text_rank` accepts "over", "OVER" and "Over" and ranks them 10, while the heading keeps the text as written. I keep exactly those three spellings in a list, return the text itself as the label, and take the rank from the "7超" entry. A case-insensitive comparison would be shorter, but it would also accept mixtures such as "oVeR", which nobody is asking for.

The 超 qualifier also has a rule that I must not lose. Today any digit with 超 ranks 10, and the heading is always "7超". In the new function the digit is replaced by 7 when the qualifier is 超, so "3超" gives the label "7超" and the table supplies 10. Combinations without a table entry keep their treatment as well: "3弱" is still labelled "3弱" without a rank, and a bare "5" is still labelled "5" without a rank, because it does not say which half is meant.

For the digits I convert U+FF10 to U+FF19 inside `strip_intensity_words`, beside the sign replacements. A general conversion through Unicode digit values would also pull in digits of other scripts, which goes further than the signs do. One consequence is visible: text that is not recognised comes back stripped, so "５弱以上" is now headed "5弱以上". That matches how full-width signs in such text are already treated, and it avoids headings that mix both widths.

The full-width zero follows from the same step. An area with "０" currently gets the label "０", which is not equal to "0", so it passes the check that leaves out intensity 0 and is listed. After the conversion the label is "0" and the existing check drops the area.

In the listing, `group_label` becomes `read_area_intensity` and returns the whole reading. Its order of decisions for numbers stays: whole numbers from 0 to 7 first, then the code table, then the number's own text. Each of those results goes through `read_intensity_text`, so a numeric 5 still has the heading "5" and no rank, and 45 still gives "5弱" with rank 5. `Group` stores the rank next to the label, and every entry with the same label has the same rank, so it does not matter which entry creates the group.

With the rank stored, the comparator no longer has to rank labels again for each comparison. `std::optional` orders an empty value below every present one, so comparing the two optionals with `>` puts higher ranks first and unranked labels last, which is what the present branches spell out by hand. When the ranks are equal or both missing, `text_less` still decides, so "7超" and "over" remain two groups in a fixed order. As an example, A with "5強", B with "5强" and C with "4" give three groups today, in the order 5強, 4, 5强. The new lines give two, 5強 with A and B, then 4 with C.

Tests should pin `shindo_rank` at 6 for "5强", 5 for "５弱" and 8 for both "６强" and "震度６＋", and at nothing for "５" and "3强". For the listing, one case should mix "5強", "5强" and "5+" and expect a single heading with the names in order of arrival, and another should check that "０" is left out. I would also keep "OVER", "3超" and "5-" covered, because those are the spellings whose path through the code changes while their result must not. A record whose only intensity is "6强" should pass the bell test.

@@ -1,10 +1,11 @@
 /*
  * Turns the notations in which feeds give shindo into one integer rank and builds the decisions
  * and texts that need it. shindo_rank is the common entry: numbers are tried as P2PQuake codes and
- * then as instrumental values, strings go through text_rank. max_jma_shindo_rank gathers candidate
- * fields from a record and its raw map and keeps the highest rank, which the bell test compares
- * with its threshold. The area listing works with labels and ranks them only for sorting. The
- * warning type is a separate strand that weighs several fields in a fixed order.
+ * then as instrumental values, strings go through read_intensity_text, which gives a label and a
+ * rank together. max_jma_shindo_rank gathers candidate fields from a record and its raw map and
+ * keeps the highest rank, which the bell test compares with its threshold. The area listing groups
+ * by the label and sorts by the rank of the same reading. The warning type is a separate strand
+ * that weighs several fields in a fixed order.
  */
 #include "utils/scales/jma_shindo.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Different spellings of one intensity share a rank, so ranks can be compared but not turned back
-// into one text. Lookup is exact, hence callers normalise the text first.
+// One entry for each label that stands for a step of the scale. Lookup is exact, hence spellings
+// such as "5-" or "5强" are brought to their label first. "over" has no digit to build a label from;
+// read_intensity_text gives it the rank of "7超".
 const QHash<QString, int>& rank_table()
 {
     static const QHash<QString, int> table {
@@ -39,15 +41,10 @@
         { QStringLiteral("3"), 3 },
         { QStringLiteral("4"), 4 },
         { QStringLiteral("5弱"), 5 },
-        { QStringLiteral("5-"), 5 },
         { QStringLiteral("5強"), 6 },
-        { QStringLiteral("5+"), 6 },
         { QStringLiteral("6弱"), 7 },
-        { QStringLiteral("6-"), 7 },
         { QStringLiteral("6強"), 8 },
-        { QStringLiteral("6+"), 8 },
         { QStringLiteral("7"), 9 },
-        { QStringLiteral("over"), 10 },
         { QStringLiteral("7超"), 10 },
     };
     return table;
@@ -119,15 +116,15 @@
     return 9;
 }
 
-// One digit, optional blanks, optional qualifier: "5 弱", "6+", "7超".
+// One digit, optional blanks, optional qualifier: "5 弱", "5强", "6+", "7超".
 const QRegularExpression& digit_qualifier_re()
 {
     static const QRegularExpression re(
-        QStringLiteral("^([0-7])\\s*(弱|強|-|\\+|超)?$"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("^([0-7])\\s*(弱|強|强|-|\\+|超)?$"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-// Trimmed, without "震度"/"度", with full-width and minus signs made ASCII.
+// Trimmed, without "震度"/"度", with full-width digits and full-width and minus signs made ASCII.
 QString strip_intensity_words(const QString& text)
 {
     QString s = text.trimmed();
@@ -139,42 +136,52 @@
     s.replace(QChar(0xFF0D), QLatin1Char('-'));
     s.replace(QChar(0x2212), QLatin1Char('-'));
     s.replace(QChar(0xFF0B), QLatin1Char('+'));
+    // The full-width digits stand in the same order as the ASCII ones.
+    for (QChar& c : s)
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
     return s;
 }
 
-// The table is asked first, then the pattern for spellings with blanks inside. "震度5 弱" is stripped
-// to "5 弱", misses the table, splits into 5 and 弱, and is found as "5弱" with rank 5. A bare 5 or 6
-// gives nothing, since it does not say which half is meant, and so does "3弱", which fits the
-// pattern but has no table entry.
-std::optional<int> text_rank(const QString& text)
-{
-    QString s = strip_intensity_words(text);
-    if (s.isEmpty())
-        return std::nullopt;
-    s.replace(QStringLiteral("OVER"), QStringLiteral("over"));
-    s.replace(QStringLiteral("Over"), QStringLiteral("over"));
-    const auto& table = rank_table();
-    auto it = table.constFind(s);
-    if (it != table.constEnd())
-        return it.value();
+// Signs and the simplified 强 give the Japanese word that the labels carry.
+QString canonical_qualifier(const QString& qualifier)
+{
+    if (qualifier == QStringLiteral("-"))
+        return QStringLiteral("弱");
+    if (qualifier == QStringLiteral("+") || qualifier == QStringLiteral("强"))
+        return QStringLiteral("強");
+    return qualifier;
+}
+
+// What one intensity value says. The rank follows from the label, so equal labels have equal ranks.
+struct IntensityReading
+{
+    QString label;
+    std::optional<int> rank;
+};
+
+// Brings spellings of one intensity under one label: "5-", "震度5 弱" and "５弱" give "5弱" with rank
+// 5. A bare 5 or 6 keeps its label but has no rank, since it does not say which half is meant, and
+// so does "3弱", which has no table entry. Text that is not recognised becomes its own label, so
+// such an area still appears in the listing.
+IntensityReading read_intensity_text(const QString& text)
+{
+    static const QStringList over_words { QStringLiteral("over"), QStringLiteral("OVER"),
+        QStringLiteral("Over") };
+    const QString s = strip_intensity_words(text);
+    if (over_words.contains(s))
+        return { s, rank_table().value(QStringLiteral("7超")) };
     const auto m = digit_qualifier_re().match(s);
     if (!m.hasMatch())
-        return std::nullopt;
-    const QString digit = m.captured(1);
-    const QString qualifier = m.captured(2);
-    QString key;
-    if (qualifier.isEmpty())
-        key = digit;
-    else if (qualifier == QStringLiteral("弱") || qualifier == QStringLiteral("-"))
-        key = digit + qualifier;
-    else if (qualifier == QStringLiteral("強") || qualifier == QStringLiteral("+"))
-        key = digit + qualifier;
-    else
-        return 10; // "超": beyond the top of the scale whatever the digit
-    it = table.constFind(key);
-    if (it != table.constEnd())
-        return it.value();
-    return std::nullopt;
+        return { s, std::nullopt };
+    const QString qualifier = canonical_qualifier(m.captured(2));
+    // "超" means beyond the top of the scale whatever the digit.
+    const QString digit = qualifier == QStringLiteral("超") ? QStringLiteral("7") : m.captured(1);
+    const QString label = digit + qualifier;
+    const auto it = rank_table().constFind(label);
+    if (it == rank_table().constEnd())
+        return { label, std::nullopt };
+    return { label, it.value() };
 }
 
 QVariantMap as_map(const QVariant& v)
@@ -218,58 +225,24 @@
     return QString();
 }
 
-// Brings spellings of one intensity under one label: "5-", "5 弱" and "5弱" give "5弱". Unlike in
-// text_rank, text that is not recognised is returned stripped rather than dropped, so such an area
-// still appears in the listing.
-QString group_label_of_text(const QString& text)
-{
-    const QString s = strip_intensity_words(text);
-    if (s.isEmpty())
-        return QString();
-    if (rank_table().contains(s)) {
-        if (s == QStringLiteral("5-"))
-            return QStringLiteral("5弱");
-        if (s == QStringLiteral("6-"))
-            return QStringLiteral("6弱");
-        if (s == QStringLiteral("5+"))
-            return QStringLiteral("5強");
-        if (s == QStringLiteral("6+"))
-            return QStringLiteral("6強");
-        return s;
-    }
-    const auto m = digit_qualifier_re().match(s);
-    if (!m.hasMatch())
-        return s;
-    const QString digit = m.captured(1);
-    const QString qualifier = m.captured(2);
-    if (qualifier.isEmpty())
-        return digit;
-    if (qualifier == QStringLiteral("弱") || qualifier == QStringLiteral("-"))
-        return digit + QStringLiteral("弱");
-    if (qualifier == QStringLiteral("強") || qualifier == QStringLiteral("+"))
-        return digit + QStringLiteral("強");
-    return QStringLiteral("7超");
-}
-
 // Whole numbers from 0 to 7 are taken as the intensity itself before the code table is asked: 3
 // gives "3", while 30 is a code and gives "3" as well. The fraction is cut off for the code
 // lookup, so 45.0 and 45.6 both give "5弱". A number that is no code falls back to its own text.
-QString group_label(const QVariant& value)
+IntensityReading read_area_intensity(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return QString();
+        return {};
     if (is_number(value)) {
         const double v = value.toDouble();
         if (std::isfinite(v) && v == std::floor(v) && v >= 0 && v <= 7)
-            return QString::number(static_cast<int>(v));
+            return read_intensity_text(QString::number(static_cast<int>(v)));
         if (std::isfinite(v) && std::fabs(v) < 1e15) {
             const auto text = p2pquake_code_texts().value(static_cast<long long>(std::trunc(v)));
             if (!text.isEmpty())
-                return text;
+                return read_intensity_text(text);
         }
-        return group_label_of_text(to_text(value));
-    }
-    return group_label_of_text(to_text(value));
+    }
+    return read_intensity_text(to_text(value));
 }
 
 }
@@ -339,7 +312,7 @@
         return std::nullopt;
     }
     if (value.userType() == QMetaType::QString)
-        return text_rank(value.toString());
+        return read_intensity_text(value.toString()).rank;
     return std::nullopt;
 }
 
@@ -422,6 +395,7 @@
     struct Group
     {
         QString label;
+        std::optional<int> rank;
         QStringList names;
     };
     std::vector<Group> groups;
@@ -432,13 +406,14 @@
         const QString name = trimmed_text(area.value(keys::name));
         if (name.isEmpty())
             continue;
-        const QString label = group_label(area.value(keys::intensity));
+        const IntensityReading reading = read_area_intensity(area.value(keys::intensity));
+        const QString& label = reading.label;
         if (label.isEmpty() || label == QStringLiteral("0"))
             continue;
         auto it
             = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.label == label; });
         if (it == groups.end()) {
-            groups.push_back({ label, {} });
+            groups.push_back({ label, reading.rank, {} });
             // push_back may move the vector's storage, so the iterator is taken again.
             it = groups.end() - 1;
         }
@@ -452,17 +427,9 @@
     // Highest rank first. "7超" and "over" share rank 10 yet remain two groups, so the text decides
     // between them; without that step their order would depend on the input.
     std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
-        const auto ra = shindo_rank(a.label);
-        const auto rb = shindo_rank(b.label);
-        if (ra && rb) {
-            if (*ra != *rb)
-                return *ra > *rb;
-            return text_less(a.label, b.label);
-        }
-        // At this point at least one rank is missing, so the two differ exactly when one label has
-        // a rank.
-        if (ra != rb)
-            return ra.has_value(); // ranked labels before unranked ones
+        // A missing rank compares below every present one, so unranked labels come last.
+        if (a.rank != b.rank)
+            return a.rank > b.rank;
         return text_less(a.label, b.label);
     });
     QStringList parts;
